The order of a scene's columns is stated several times over: in the select list, in the row reader by number, in the insert's column list and again in the parameter numbers of `BindFields`. Nothing checks that these agree, so inserting a column in the middle of the VideoThumbnail table, or missing one of the places, silently puts times into the wrong fields. State which field belongs to which column once, and have reading and storing a scene both follow it. The SQL texts, bound values and records that callers get today must stay exactly the same.

A scene row has seven columns, and the code spells out their order again and again. `SelectScenes` takes whatever columns the schema table holds, `Read` picks them up with `row.At(0)` to `row.At(6)`, the insert takes the schema's columns from the second one on, and `BindFields` counts from `first` to `first + 5`. The comment at the top of the file admits this by warning that a change of the column order touches the reader, the insert and `BindFields` together.

The trouble is that a slip in any of these places is silent. `GetDouble` on the wrong column still returns a number, and `BindDouble` on the wrong parameter is still accepted as long as the parameter exists. Three of the fields are times in seconds, so a shifted value even looks plausible afterwards.

A concrete case shows how far this goes. Suppose a column is inserted at position 3, between SceneType and InTime. Under the present lines the SELECT then has eight columns, so `row.At(3)` puts the new column into `InTime`, `row.At(4)` puts the stored InTime into `OutTime`, and `row.At(6)` puts RepresentativeTime into `FilmrollIndex`, converted to an integer.

Storing goes wrong in the same case. The insert would list seven columns with the parameters ?1 to ?7, while `BindFields` binds only ?1 to ?6. A scene with `InTime` 1.5 and `OutTime` 4.0 would then write 1.5 into the new column and 4.0 into InTime, and FilmrollIndex, now ?7, would be left unbound and stored as NULL. No statement fails on the way.

What I want is one list that pairs each field of `HxDBVideoThumbnailData` with the position of its column, and statements as well as loops that walk that list. `kSceneFields` is that list. `SceneColumns` turns a run of its entries into schema columns, so the select list and the insert list come from the same entries that `Read` and `BindFields` go through, and the nth column of a text always belongs to the nth entry.

The fields have two types, `int32_t` and `double`, so an entry has to remember which kind of member it points to. I use a `std::variant` of the two pointer-to-member types. The alternative is a struct with two pointers of which one is null, but then every loop needs a branch and nothing stops an entry from setting both or neither. With the variant, `std::visit` hands the right pointer type to the code, and a field of a third type does not compile until someone decides how it is read and bound.

For binding I do not need new conversions. `HxDBParamBinder` with `HxDBTagDefault` already calls `BindInt` for an `int32_t` and `BindDouble` for a `double`, which are the calls `BindFields` makes now. For reading, the matching `HxDBRowReader` specialisation always looks at column 0, so it does not fit a row of seven values. Two small `ReadValue` overloads over the recordset's proxy do the job with the same `GetInt` and `GetDouble` calls as today.

The ThumbnailID stays special, because SQLite assigns it and the insert must leave it out. I express that as `kInsertedFields`, the list without its first entry, and both the insert text and `BindFields` use it. This relies on the ThumbnailID being the first entry, so a `static_assert` holds that down. Filtering by column inside each loop would also work, but then the rule would stand in two places again, which is what I am trying to get rid of.

A single list also concentrates the mistakes, so I add a second compile-time check. `IsSceneListSound` requires the positions to rise from entry to entry and no member to appear twice. That catches the usual copy-and-paste errors, such as `InTime` entered on two lines or a position that was not increased. It cannot tell that `InTime` and `OutTime` have been exchanged, since both are `double` members and each would still occur once.

An alternative is to keep the schema's full column list in the statements and only replace the numbers in `Read` and `BindFields` with an enum. That gives the positions names, but the reader, the insert and the binding would remain separate sequences that have to be kept in step by hand. Another is to look columns up by name at run time, which adds work per row for something that is fixed when the program is built.

For today's table nothing changes. Take a scene with `ContentID` 3, `SceneType` 2, `InTime` 1.5, `OutTime` 4.0, `RepresentativeTime` 2.0 and `FilmrollIndex` 0, with `first` at 1. Both versions bind 3 to ?1, 2 to ?2, 1.5 to ?3, 4.0 to ?4, 2.0 to ?5 and 0 to ?6. The entries carry the positions 0 to 6 in ascending order, so the select list and the six insert columns also come out in table order, exactly as they do now.

In the example of the inserted column, someone still has to change the list: the last four positions go up by one, and the new column gets an entry if the record has a field for it. The difference is that this is the whole job for the select list, the reader, the insert and the binding. If the record has no such field, leaving the column out of the list keeps it out of both statements, instead of shifting every value behind it.

The comments have to follow the code. The closing sentence at the top of the file, the one above `SelectScenes` about the order that `Read` expects, and the ones that explain positions in `Read` and parameter numbers in `BindFields` all describe the old arrangement. The counts and conditions still take ThumbnailID and ContentID by their positions 0 and 1 in the schema table. I say so in the file comment, so that nobody takes the list for the only place that knows a position.

A test should store a scene whose six values are all different and then read the row with a hand-written SELECT that names the columns. A plain round trip through the commands is not enough any more: if two times were exchanged in the list, storing and reading would both exchange them, and the record would come back intact while the table held the wrong values. A second test should compare the texts of the select and the insert with literals, because callers and the stored data depend on their column order. A third can insert a row by hand and check all seven fields that the reader fills, including the ThumbnailID.

@@ -3,12 +3,15 @@
  * schema's column positions. Both queries share one SELECT and one row reader, and count their
  * rows first to size the result vector. Storing a list and replacing scenes have no SQL of their
  * own: their constructors assemble trees of sub-commands, in which deletes stand before inserts.
- * Changing the table's column order therefore touches the reader, the insert and BindFields
- * together.
+ * The SELECT, the row reader, the insert and BindFields all follow one list, kSceneFields, that
+ * pairs each field of a scene with the position of its column. The counts and conditions take
+ * ThumbnailID and ContentID by their positions 0 and 1 in the schema table.
  */
 #include "contentdb/HxDBVideoThumbnailData.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "contentdb/HxDBContentUpdates.h"
@@ -28,10 +31,70 @@
            HxSqlEqual(relation.columns[2].text, HxSqlParameter(1).text) + ")";
 }
 
-// Both queries start from this text, so its column order must stay the one that Read expects.
+// A member of the record, by the type in which its column is read and bound.
+using SceneMember =
+    std::variant<int32_t HxDBVideoThumbnailData::*, double HxDBVideoThumbnailData::*>;
+
+// A field of a scene and the position of its column in the table.
+struct SceneField {
+    size_t position;
+    SceneMember member;
+};
+
+// The one place that says which column holds which field. The statements name these columns in
+// this order, and the reader and BindFields walk the same entries.
+constexpr SceneField kSceneFields[] = {
+    {0, &HxDBVideoThumbnailData::ThumbnailID},
+    {1, &HxDBVideoThumbnailData::ContentID},
+    {2, &HxDBVideoThumbnailData::SceneType},
+    {3, &HxDBVideoThumbnailData::InTime},
+    {4, &HxDBVideoThumbnailData::OutTime},
+    {5, &HxDBVideoThumbnailData::RepresentativeTime},
+    {6, &HxDBVideoThumbnailData::FilmrollIndex},
+};
+
+// True when the positions rise from entry to entry and no member is entered twice. Two members of
+// one type that are exchanged pass unnoticed.
+constexpr bool IsSceneListSound(std::span<const SceneField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].position >= fields[i].position || fields[j].member == fields[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSceneListSound(kSceneFields), "a scene column or field is entered twice");
+
+// What an insert writes: everything but the ThumbnailID, which SQLite assigns.
+static_assert(kSceneFields[0].member == SceneMember(&HxDBVideoThumbnailData::ThumbnailID),
+              "the ThumbnailID has to be the first entry");
+constexpr std::span<const SceneField> kInsertedFields =
+    std::span<const SceneField>(kSceneFields).subspan(1);
+
+// The schema's columns of these fields, in the order of the fields.
+std::vector<HxSqlColumn> SceneColumns(std::span<const SceneField> fields) {
+    std::vector<HxSqlColumn> columns;
+    columns.reserve(fields.size());
+    for (const SceneField& field : fields) {
+        columns.push_back(SceneTable().columns[field.position]);
+    }
+    return columns;
+}
+
+void ReadValue(const SQLiteDB::SQLiteRecordset::Proxy& column, int32_t& value) {
+    value = column.GetInt();
+}
+
+void ReadValue(const SQLiteDB::SQLiteRecordset::Proxy& column, double& value) {
+    value = column.GetDouble();
+}
+
+// Both queries start from this text; its columns are those of kSceneFields, as Read expects.
 const std::string& SelectScenes() {
-    static const std::string text =
-        "SELECT " + HxSqlColumnList(SceneTable().columns) + " FROM " + SceneTable().name.from;
+    static const std::string text = "SELECT " + HxSqlColumnList(SceneColumns(kSceneFields)) +
+                                    " FROM " + SceneTable().name.from;
     return text;
 }
 
@@ -45,15 +108,13 @@
 
 void HxDBRowReader<HxDBVideoThumbnailData, HxDBTagGetAllVideoThumbnails>::Read(
     const SQLiteDB::SQLiteRecordset& row, HxDBVideoThumbnailData& scene) {
-    // Positions are those of the column list in SelectScenes, 0 for the ThumbnailID to 6 for the
-    // FilmrollIndex; a column added in the middle of the table shifts those behind it.
-    scene.ThumbnailID = row.At(0).GetInt();
-    scene.ContentID = row.At(1).GetInt();
-    scene.SceneType = row.At(2).GetInt();
-    scene.InTime = row.At(3).GetDouble();
-    scene.OutTime = row.At(4).GetDouble();
-    scene.RepresentativeTime = row.At(5).GetDouble();
-    scene.FilmrollIndex = row.At(6).GetInt();
+    // The place in the row is the place in kSceneFields, because SelectScenes lists its columns
+    // from there; the position in the table plays no part here.
+    int column = 0;
+    for (const SceneField& field : kSceneFields) {
+        std::visit([&](auto member) { ReadValue(row.At(column), scene.*member); }, field.member);
+        ++column;
+    }
 }
 
 const char* HxDBSqlCommandGetAllVideoThumbnails::GetSQLText() {
@@ -99,11 +160,10 @@
     : HxDBProcessorSetObject(scene) {}
 
 const char* HxDBSqlCommandSetVideoThumbnail::GetSQLText() {
-    // Column 0, the ThumbnailID, is left out so that SQLite assigns it. The remaining six columns
-    // take their values from BindFields in this same order.
-    static const std::string text = HxSqlInsertInto(
-        SceneTable().name.from,
-        std::vector<HxSqlColumn>(SceneTable().columns.begin() + 1, SceneTable().columns.end()));
+    // The ThumbnailID is left out so that SQLite assigns it. BindFields gives the values of the
+    // other columns from the same entries, in this same order.
+    static const std::string text =
+        HxSqlInsertInto(SceneTable().name.from, SceneColumns(kInsertedFields));
     return text.c_str();
 }
 
@@ -115,14 +175,17 @@
 
 void HxDBSqlCommandSetVideoThumbnail::BindFields(SQLiteDB::SQLiteStatementHandle& statement,
                                                  int first, const HxDBVideoThumbnailData& scene) {
-    // The parameter number is one less than the place in the table plus first: with first at 1,
-    // ContentID (column 1) goes to ?1 and FilmrollIndex (column 6) to ?6.
-    statement.BindInt(first, scene.ContentID);
-    statement.BindInt(first + 1, scene.SceneType);
-    statement.BindDouble(first + 2, scene.InTime);
-    statement.BindDouble(first + 3, scene.OutTime);
-    statement.BindDouble(first + 4, scene.RepresentativeTime);
-    statement.BindInt(first + 5, scene.FilmrollIndex);
+    // One parameter per inserted field, counted from first: with first at 1, ContentID goes to ?1
+    // and FilmrollIndex to ?6.
+    int parameter = first;
+    for (const SceneField& field : kInsertedFields) {
+        std::visit(
+            [&]<typename V>(V HxDBVideoThumbnailData::*member) {
+                HxDBParamBinder<V, HxDBTagDefault>::Bind(statement, parameter, scene.*member);
+            },
+            field.member);
+        ++parameter;
+    }
 }
 
 HxDBSqlCommandSetVideoThumbnailList::HxDBSqlCommandSetVideoThumbnailList(
